The function that turns a message into a signal, read_signal, works out the direction, the entry, the targets and the stop in one long body. The entry zone fallback is nested three conditions deep, and the targets are put in trade order only after the stop has been read, far from where they are collected. That makes it hard to see which rule belongs to which part of the signal. Please restyle it so that each of these four parts can be read by itself and the main function shows just the sequence. Parsing results must stay exactly as they are.

I treat this as a matter of code style, because the parsing rules themselves are sound. The trouble is that read_signal holds them all at the same level. It chooses the direction, searches for an entry price, falls back to an entry zone, collects targets, falls back to an emoji target, looks for a written stop, falls back to a stop in pips, and finally sorts the targets.

The entry is the clearest example. When find_price gives nothing, the code checks the entry key, then searches ENTRY_ZONE_PAT, then checks that both numbers can be read. The rule that matters, which end of the zone is taken, sits inside all three of those conditions. A reader has to unwind them to learn that every failure simply leaves signal.entry empty.

The targets have a different problem, which is distance. signal.tp_list is filled from the lines or from the emoji rows, then the stop is worked out, and after that the same list is sorted, stripped of duplicates and reversed for a sell. Between those two points the list breaks the promise that Signal makes about tp_list, namely ascending for a buy, descending for a sell and without duplicates.

I therefore want one reader per part: read_direction, read_entry, read_targets and read_stop_loss. Each returns its result instead of writing into the Signal, so its inputs are visible in its parameter list. read_signal keeps the decisions that concern the whole message, such as giving up when a part is missing and treating a signal without an entry as a market order.

A lighter option is to keep the single body and put a heading comment above each block. That would label the sections, but the nesting and the late sort would remain. Another option is to pass the Signal by reference to each helper. I reject that because a helper could then read or set any field, and the dependency of the pip arithmetic on entry and direction would be hidden again.

Direction becomes an optional result. Buy is still tested before sell, so a message with words of both directions still counts as a buy, and neither kind of word still means no signal. The Signal is now created after that check, which has no effect on the result, since the object is simply discarded today when no direction is found.

In read_entry I use early returns in place of nesting. A single price that find_price reads is returned at once. Otherwise the function returns nothing if the entry key is absent, if the zone pattern finds no match, or if either number cannot be read. These are the same three conditions in the same order, so no extra search is run. For a zone whose two numbers read as 2340 and 2350, the present lines set a buy entry to 2340 and a sell entry to 2350, and read_entry returns those same values.

In read_targets the fallback stays where it is in the sequence: the emoji rows are consulted when the lines give no target. The ordering then follows directly. Suppose the lines give 2360, 2350 and 2350. Today the list stays in that form until the stop has been found, and then becomes 2350, 2360 for a buy or 2360, 2350 for a sell. With the new function the list already has that final form when read_signal receives it.

Moving the sort earlier is safe because the stop does not depend on the targets. Its inputs are the text, the keys, the lines, the entry and the direction, and none of them is touched by the sort. A single emoji target passes through the ordering unchanged, and an empty list passes through it harmlessly, since sort, unique and reverse all accept an empty range.

The early exit for a message without targets has to remain before the stop search. It affects no result, but it avoids the searches for a stop in a message that is already rejected. read_signal therefore checks that the list is empty between the two calls, just where it does so now. A message that has targets but no usable stop pays for a small sort that it escapes at present, which I accept for lists of this kind.

For the stop, a written price still wins. If there is none and no entry is known, read_stop_loss returns the empty result, because a distance has nothing to be measured from. Otherwise it hands over to stop_loss_from_pips. I write this as one condition, so the two cases in which the pip lines are not consulted stand together.

As a whole example I take "GOLD BUY @ 2350", "TP 2360" and "SL 2340" on three lines. The existing tests expect a buy with entry 2350, the single target 2360 and stop 2340. The present code produces that, and with the readers in place the same three values come back from read_entry, read_targets and read_stop_loss.

Two comments need attention. The one above take_profits_from_lines says that read_signal sorts the targets later, which would become false, so it has to name read_targets. The file header should also say how the work is divided, because it is the first place a maintainer looks. The explanations of the zone choice, the fallbacks and the sorting move along with the code they describe.

All the new functions belong in the unnamed namespace, so nothing has to be declared elsewhere and parse_signal looks the same to the command line, the run module and the benchmark. The existing exact comparisons of parse_signal results are the right guard here. If I were to sharpen them, I would pin a sell with repeated, unsorted targets, a zone entry in both directions, and a pip stop with no entry, since those cases exercise the rules that change position.

@@ -4,7 +4,8 @@
  * pattern searches are worth running. Direction and entry are found before targets and stop,
  * because distances in pips need both to become prices. Word patterns run on lower-case text,
  * while prices are read from the normalised text in its own case. The helpers in the detail
- * namespace do the number reading and pip arithmetic.
+ * namespace do the number reading and pip arithmetic. Direction, entry, targets and stop each have
+ * a reader of their own; read_signal calls them in turn and gives up when a needed part is missing.
  */
 #include "signal/parse_signal.h"
 
@@ -74,6 +75,18 @@
     return may_match(detail::key(needs), keys) && pattern.search(text).has_value();
 }
 
+// Buy is tested first, so a message with words of both directions counts as a buy.
+std::optional<Direction> read_direction(KeyMask keys, std::string_view lower) {
+    const PatternTables& t = pattern_tables();
+    if (found(t.BUY_WORD_PAT, Key::buy_word, keys, lower)) {
+        return Direction::Buy;
+    }
+    if (found(t.SELL_WORD_PAT, Key::sell_word, keys, lower)) {
+        return Direction::Sell;
+    }
+    return std::nullopt;
+}
+
 // _find_price_compiled over the rows that the text's keys leave possible.
 std::optional<double> find_price(std::span<const Pattern> rows, std::span<const KeyMask> row_keys,
                                  KeyMask keys, std::string_view text) {
@@ -93,7 +106,30 @@
     return std::nullopt;
 }
 
-// Gives at most one target per line, in message order and with duplicates kept; read_signal sorts
+// The zone is a fallback for messages in which no single entry price was read.
+std::optional<double> read_entry(KeyMask keys, std::string_view normalized, Direction direction) {
+    const PatternTables& t = pattern_tables();
+    if (const auto price = find_price(t.ENTRY_PATTERNS, t.ENTRY_ROW_KEYS, keys, normalized)) {
+        return price;
+    }
+    if (!may_match(detail::key(Key::entry), keys)) {
+        return std::nullopt;
+    }
+    const auto zone = t.ENTRY_ZONE_PAT.search(normalized);
+    if (!zone) {
+        return std::nullopt;
+    }
+    const auto first = read_decimal(zone->group(1));
+    const auto second = read_decimal(zone->group(2));
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    // Takes the better end of the zone for the trader: from 2340 and 2350 a buy enters at 2340, a
+    // sell at 2350.
+    return direction == Direction::Buy ? std::min(*first, *second) : std::max(*first, *second);
+}
+
+// Gives at most one target per line, in message order and with duplicates kept; read_targets sorts
 // them later. A price within the gold band takes precedence over a pip distance on the same line.
 std::vector<double> take_profits_from_lines(const std::vector<KeyedLine>& lines,
                                             std::optional<double> entry, Direction direction) {
@@ -138,6 +174,26 @@
     return std::nullopt;
 }
 
+// The targets in the direction of the trade, without duplicates; empty when the message has none.
+// The emoji rows are a fallback for messages whose lines give no target.
+std::vector<double> read_targets(const std::vector<KeyedLine>& lines, std::string_view normalized,
+                                 std::optional<double> entry, Direction direction) {
+    std::vector<double> tps = take_profits_from_lines(lines, entry, direction);
+    if (tps.empty()) {
+        if (const auto tp = emoji_take_profit(normalized)) {
+            tps.push_back(*tp);
+        }
+    }
+    // Sorting puts equal values side by side, which unique needs: 2360, 2350, 2350 become 2350,
+    // 2360 for a buy and 2360, 2350 for a sell.
+    std::sort(tps.begin(), tps.end());
+    tps.erase(std::unique(tps.begin(), tps.end()), tps.end());
+    if (direction == Direction::Sell) {
+        std::reverse(tps.begin(), tps.end());
+    }
+    return tps;
+}
+
 // Returns the first stop in line order that lands in the gold band. A line already holding a gold
 // price is passed over, since its number is then a price and not a distance.
 std::optional<double> stop_loss_from_pips(const std::vector<KeyedLine>& lines, double entry,
@@ -157,6 +213,19 @@
         }
     }
     return std::nullopt;
+}
+
+// A written stop price wins over a distance in pips, and the distance can be used only when an
+// entry is known.
+std::optional<double> read_stop_loss(const std::vector<KeyedLine>& lines, KeyMask keys,
+                                     std::string_view normalized, std::optional<double> entry,
+                                     Direction direction) {
+    const PatternTables& t = pattern_tables();
+    const auto price = find_price(t.SL_PATTERNS, t.SL_ROW_KEYS, keys, normalized);
+    if (price || !entry) {
+        return price;
+    }
+    return stop_loss_from_pips(lines, *entry, direction);
 }
 
 std::optional<Signal> read_signal(std::string_view text) {
@@ -177,31 +246,15 @@
         return std::nullopt;
     }
 
+    const auto direction = read_direction(keys, lower);
+    if (!direction) {
+        return std::nullopt;
+    }
+
     Signal signal;
-    // Buy is tested first, so a message with words of both directions counts as a buy.
-    if (found(t.BUY_WORD_PAT, Key::buy_word, keys, lower)) {
-        signal.direction = Direction::Buy;
-    } else if (found(t.SELL_WORD_PAT, Key::sell_word, keys, lower)) {
-        signal.direction = Direction::Sell;
-    } else {
-        return std::nullopt;
-    }
+    signal.direction = *direction;
     signal.is_market = found(t.MARKET_WORD_PAT, Key::market_word, keys, lower);
-
-    signal.entry = find_price(t.ENTRY_PATTERNS, t.ENTRY_ROW_KEYS, keys, normalized);
-    // The zone is a fallback for messages in which no single entry price was read.
-    if (!signal.entry && may_match(detail::key(Key::entry), keys)) {
-        if (const auto zone = t.ENTRY_ZONE_PAT.search(normalized)) {
-            const auto first = read_decimal(zone->group(1));
-            const auto second = read_decimal(zone->group(2));
-            if (first && second) {
-                // Takes the better end of the zone for the trader: from 2340 and 2350 a buy enters
-                // at 2340, a sell at 2350.
-                signal.entry = signal.direction == Direction::Buy ? std::min(*first, *second)
-                                                                  : std::max(*first, *second);
-            }
-        }
-    }
+    signal.entry = read_entry(keys, normalized, signal.direction);
     // Without an entry price the signal counts as a market order, whatever the market words said.
     if (!signal.entry) {
         signal.is_market = true;
@@ -209,35 +262,17 @@
 
     // The remaining steps cannot bring back a message without a TP, so stop early for one.
     const auto lines = lines_of(normalized);
-    signal.tp_list = take_profits_from_lines(lines, signal.entry, signal.direction);
+    signal.tp_list = read_targets(lines, normalized, signal.entry, signal.direction);
     if (signal.tp_list.empty()) {
-        if (const auto tp = emoji_take_profit(normalized)) {
-            signal.tp_list.push_back(*tp);
-        } else {
-            return std::nullopt;
-        }
-    }
-
-    // A written stop price wins over a distance in pips, and the distance can be used only when an
-    // entry is known. A message left without a stop is no signal.
-    auto sl = find_price(t.SL_PATTERNS, t.SL_ROW_KEYS, keys, normalized);
-    if (!sl && signal.entry) {
-        sl = stop_loss_from_pips(lines, *signal.entry, signal.direction);
-    }
+        return std::nullopt;
+    }
+
+    // A message left without a stop is no signal.
+    const auto sl = read_stop_loss(lines, keys, normalized, signal.entry, signal.direction);
     if (!sl) {
         return std::nullopt;
     }
     signal.sl = *sl;
-
-    // Sorting puts equal values side by side, which unique needs. Targets then run in the
-    // direction of the trade: 2360, 2350, 2350 become 2350, 2360 for a buy and 2360, 2350 for a
-    // sell.
-    auto& tps = signal.tp_list;
-    std::sort(tps.begin(), tps.end());
-    tps.erase(std::unique(tps.begin(), tps.end()), tps.end());
-    if (signal.direction == Direction::Sell) {
-        std::reverse(tps.begin(), tps.end());
-    }
     signal.is_limit = found(t.LIMIT_WORD_PAT, Key::limit_word, keys, lower);
     return signal;
 }
